The check that reading past the end fails with "Input past end of file" is written out separately in the field reader test and in the record test. For an empty text, the field reader test accepts any RuntimeError, whatever its description. The expected failure should be stated once and hold for the empty text too, so that the two tests cannot drift apart and a wrong description is noticed.

ReadingPastTheEndFails and GroupsFieldsIntoRecords each contain a try block whose handler catches a RuntimeError and compares what() with "Input past end of file". The surrounding code differs in what it reads and in what it does with the outcome: the first test calls FAIL() if nothing is thrown, and the second sets a truncated flag in the handler. The third check, on the reader named empty, uses EXPECT_THROW, which looks at the type and ignores the text. So the same expectation exists in two long forms and one weaker form.

I want one helper that runs a piece of reading code, returns true if it fails with a RuntimeError, and checks the description on the way. Returning a bool suits both tests. The field test can require true, while the record test can store the result and compare it with row.truncated, because a normal end is a valid outcome for some rows. A helper that always demanded a failure would not fit the record loop, and sharing only the message text as a constant would leave both handlers in place. A template parameter lets each test pass a lambda, since FieldReader and FieldGroupReader have different next() signatures.

For the record test, groups and group stay declared outside the lambda and are captured by reference. That matters because the records read before a failure must survive it. With three fields per record, the text "1,2,3\r\n4,5\r\n" stores {"1", "2", "3"} and then throws on the second record, so truncated is true both now and with the helper. For "1,2\r\n3\r\n4,5,6\r\n" the loop stores two records, next() returns false, and truncated is false in both forms.

The visible gain is on the empty text. FieldReader("") is at its end immediately, and its next() is documented to throw RuntimeError with "Input past end of file". Today EXPECT_THROW would also pass if the description were "Overflow"; through the helper, that would fail the comparison. The text "a\r\n" keeps its present checks: "a" is read, atEnd() is true, and the next read must fail with the same description. Exceptions of other types still escape the helper, as they escape the present handlers, so they are not mistaken for a normal end of input.

Two details of failure reporting change. FAIL() leaves the test at once when nothing is thrown, whereas EXPECT_TRUE lets the empty text be checked as well, which is useful because the two readers are independent. I keep the wording "no failure past the end" for the first of them. A mismatched description is now reported at the helper's line instead of in the test body. In the record test this probably costs little, because SCOPED_TRACE appears to be what names the row there, and in the field test only two calls can be meant.

@@ -73,6 +73,21 @@
     }
 }
 
+namespace {
+// Runs `read` and tells whether it failed with a RuntimeError, whose description must be the one
+// for missing input.
+template <class Read> bool failsPastEnd(Read read)
+{
+    try {
+        read();
+    } catch (const RuntimeError& failure) {
+        EXPECT_STREQ(failure.what(), "Input past end of file");
+        return true;
+    }
+    return false;
+}
+} // namespace
+
 TEST(FieldReader, ReadingPastTheEndFails)
 {
     FieldReader reader("a\r\n");
@@ -81,16 +96,11 @@
     // Reading "a" also consumed the CR LF after it, so the reader is at the end without another
     // call.
     EXPECT_TRUE(reader.atEnd());
-    try {
-        reader.next();
-        FAIL() << "no failure past the end";
-    } catch (const RuntimeError& failure) {
-        EXPECT_STREQ(failure.what(), "Input past end of file");
-    }
+    EXPECT_TRUE(failsPastEnd([&] { reader.next(); })) << "no failure past the end";
 
     FieldReader empty("");
     EXPECT_TRUE(empty.atEnd());
-    EXPECT_THROW(empty.next(), RuntimeError);
+    EXPECT_TRUE(failsPastEnd([&] { empty.next(); })) << "no failure on an empty text";
 }
 
 namespace {
@@ -139,17 +149,13 @@
         FieldGroupReader reader(row.text, 3);
         std::vector<std::vector<std::string>> groups;
         std::vector<std::string> group;
-        bool truncated = false;
-        try {
-            // next() returns false at a normal end and throws on a cut record. A group is stored
-            // only after next() succeeds, so the complete records before a failure are kept for
-            // the comparison.
+        // next() returns false at a normal end and throws on a cut record. A group is stored
+        // only after next() succeeds, so the complete records before a failure are kept for
+        // the comparison.
+        const bool truncated = failsPastEnd([&] {
             while (reader.next(group))
                 groups.push_back(group);
-        } catch (const RuntimeError& failure) {
-            EXPECT_STREQ(failure.what(), "Input past end of file");
-            truncated = true;
-        }
+        });
         EXPECT_EQ(groups, row.groups);
         EXPECT_EQ(truncated, row.truncated);
     }
